The loopback test server misreads a connection that is reused after a request with a body. The body's bytes become part of the next request's head, so that request can get the wrong path. A body announced by Content-Length should not affect the next request.

The loop in `serve` looks for the first blank line in `received`, takes everything up to it as a head, and erases it. Whatever follows stays at the front of `received` and is treated as the start of the next head. That is right for a pipelined GET, but a request with a body leaves its body there. Suppose a client sends `POST /a HTTP/1.1` with `Content-Length: 7` and the body `q=a b c`, then `GET /b HTTP/1.1` on the same connection. The second head then comes out as `q=a b cGET /b HTTP/1.1`, and the text between its first two spaces is `b` instead of `/b`. A body that contains a blank line is worse, because part of it is taken for a request of its own. Tests of the program inspect recorded heads by position and count reused connections, so such a mix-up would probably look like a fault in the client.

The head already announces how many bytes to pass over, so I read Content-Length from it and start the next search after that many bytes. In the example `body` is 7, the search finds the blank line at 22, and `substr(7, 19)` gives exactly the GET head, with path `/b`. The erase up to `end + 4` then drops the old body together with the new head. I could instead wait for the whole body before handling the request, but that would delay an answer that today needs only the head, and a client that holds its body back until it hears from the server could stall.

The body may arrive in pieces. If only 3 of the 7 bytes are in `received`, `find` with a start beyond the end of the string returns `npos`, so the loop takes no head yet and needs no separate check. A request without Content-Length gives 0, and the search, the `substr` and the erase then work as they do now. Header names are case-insensitive, so I match the name with `strcasestr`, and the leading line break in the pattern keeps it from matching inside a longer header name. Chunked bodies carry no length in the head and are still read as they are today.

A test should send the POST and the GET above over one connection and expect two recorded heads, the second starting with `GET /b`, and the answer registered for `/b`. It should also use a body that contains a blank line, and one whose bytes arrive in two writes.

@@ -12,9 +12,22 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace vistrel {
+
+namespace {
+
+// The number of body bytes that a request head announces, 0 if it has no Content-Length.
+std::size_t bodySize(const std::string& head) {
+    const char* const name = "\r\nContent-Length:";
+    const char* const field = ::strcasestr(head.c_str(), name);
+    return field ? std::strtoull(field + std::strlen(name), nullptr, 10) : 0;
+}
+
+}
 
 // Loops because send may take fewer bytes than asked; MSG_NOSIGNAL turns a write to a closed peer
 // into a failure instead of a SIGPIPE.
@@ -118,16 +131,19 @@
 }
 
 // Bytes after a head stay in received, so a pipelined next request is handled before recv is
-// called again.
+// called again. The body of the last request is skipped: the search for the next head starts after
+// it, and finds nothing while the body is still incomplete.
 void LoopbackServer::serve(int socket) {
     std::string received;
     std::string path;
     std::array<char, 4096> buffer{};
+    std::size_t body = 0;
     for (;;) {
-        const auto end = received.find("\r\n\r\n");
+        const auto end = received.find("\r\n\r\n", body);
         if (end != std::string::npos) {
-            const std::string head = received.substr(0, end + 4);
+            const std::string head = received.substr(body, end + 4 - body);
             received.erase(0, end + 4);
+            body = bodySize(head);
             // The path is the text between the first two spaces: in "GET /a.mp4 HTTP/1.1", start
             // is 4 and the path is "/a.mp4".
             const auto start = head.find(' ') + 1;
